SurfaceToDib24 gives a wrong bitmap when the destination and the source are the same buffer. Rows are written over rows that have not been read yet, so part of the picture is lost and another part appears twice, and nothing signals the failure. Converting a surface within its own buffer should give the same bitmap as converting into a separate one, for every known layout code, provided the buffer is large enough for both the surface and the bitmap. Results for separate buffers must stay as they are. Buffers that overlap only partly may remain unsupported.

SurfaceToDib24 turns a top-down surface into a bottom-up bitmap, so source row y lands on memory row h - 1 - y. The blue-green-red case does this with one memcpy per row, and UnpackSurface computes its s and d pointers by the same rule. Both assume that the destination is separate memory. The comment above UnpackSurface says so, but SurfaceToDib24 itself has no such remark and no check, so a caller that passes one buffer twice gets a damaged picture without any sign of it.

The blue-green-red case shows the cause most clearly. Take w = 1 and h = 2 with row 0 holding 10, 20, 30 and row 1 holding 40, 50, 60. The present loop first copies row 0 over row 1, and then copies row 1, which now holds 10, 20, 30, back to row 0. Both rows end as 10, 20, 30 and the values 40, 50, 60 are gone. With an odd height the middle row is also passed to memcpy with identical pointers, which the standard does not allow. Swapping the two rows gives 40, 50, 60 followed by 10, 20, 30, which is the bitmap that a separate destination receives.

The other layouts have a second problem, because a pixel changes size as well as place. Take a 32-bit surface with w = 1 and h = 2 whose bytes are 1, 2, 3, 0 and 4, 5, 6, 0 on a little-endian processor. The first pixel is stored at bytes 3 to 5 and destroys the start of the second one, which begins at byte 4. The result is 2, 3, 6, 1, 2, 3 instead of 4, 5, 6, 1, 2, 3. A row swap alone cannot mend that, since the rows of the surface and the rows of the bitmap have different lengths.

I therefore split the shared-buffer case into two steps: change the pixel size in place while the picture is still top-down, then reverse the rows. The first step is safe if it runs in the right direction. A 32-bit pixel i moves from byte 4i to byte 3i, so walking forwards only writes below the pixels that are still to be read. A 16-bit pixel i moves from byte 2i to byte 3i, so walking backwards only writes above them. In the 32-bit example the first step leaves 1, 2, 3, 4, 5, 6 in the first six bytes, and the row reversal then yields 4, 5, 6, 1, 2, 3.

This relies on Load taking the whole pixel before it stores its three bytes, because source and destination of a single pixel can overlap. The unpackers probably all do that already by reading into a local value, but it has to be confirmed for each of them. I state it as a requirement in the comment on Unpack, so that a later layout does not break it unnoticed.

The obvious alternative is to copy the surface into a temporary buffer and run the existing loops on the copy. That is shorter, but it allocates a whole surface per call and gives a plain conversion function a way to fail. Using the two steps for every call would also work, yet it would make separate buffers pay for a second pass over the bitmap. I test dst == src instead and leave the direct loops untouched. The benchmark, for one, passes separate surface and bitmap buffers and stays on that path.

Two limits need to be written down at SurfaceToDib24. The buffer has to hold the larger of the two forms: a 16-bit surface grows from 2 to 3 bytes per pixel, so the caller must provide w * h * 3 bytes, whereas a 32-bit surface already has enough room. Buffers that overlap at different start addresses remain unsupported, because no single walking direction is safe for all of them.

A test should convert the same surface once into a separate buffer and once within its own, and compare the first w * h * 3 bytes for all five layout codes. It should include heights of 1, 2 and 3, so that a single row, a plain swap and an untouched middle row are all covered, together with an odd width. A single 16-bit row two pixels wide is worth having too, since it fails today without any row changing place: the first pixel's third output byte falls on the second pixel.

@@ -8,6 +8,7 @@
  */
 #include "decode/colour.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "decode/colour_kernels.h"
@@ -168,12 +169,38 @@
 
 namespace {
 
-// Unpack supplies the pixel size and a Load that writes three bytes. Rows are taken as tightly
-// packed on both sides, and the buffers must not overlap because rows change places.
+// Reverses the order of h rows within one buffer; the middle row of an odd height stays in place.
+void FlipRows(std::uint8_t* buffer, std::size_t rowBytes, int h) {
+    std::uint8_t* low = buffer;
+    std::uint8_t* high = buffer + static_cast<std::size_t>(h - 1) * rowBytes;
+    for (; low < high; low += rowBytes, high -= rowBytes) std::swap_ranges(low, low + rowBytes, high);
+}
+
+// Unpacks a surface within its own buffer: first every pixel changes its size, still top-down,
+// then the rows are reversed. Pixels that grow are walked from the last to the first and pixels
+// that shrink from the first to the last, so no pixel is overwritten before it is read.
+template <class Unpack>
+void UnpackInPlace(std::uint8_t* buffer, int w, int h) {
+    const std::size_t pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    if constexpr (Unpack::kBytes < 3) {
+        for (std::size_t i = pixels; i-- > 0;) Unpack::Load(buffer + i * 3, buffer + i * Unpack::kBytes);
+    } else {
+        for (std::size_t i = 0; i < pixels; ++i) Unpack::Load(buffer + i * 3, buffer + i * Unpack::kBytes);
+    }
+    FlipRows(buffer, static_cast<std::size_t>(w) * 3, h);
+}
+
+// Unpack supplies the pixel size and a Load that reads the whole pixel before it writes its three
+// bytes. Rows are taken as tightly packed on both sides. The buffers may be one and the same, but
+// must not overlap in any other way because rows change places.
 template <class Unpack>
 void UnpackSurface(std::uint8_t* dst, const std::uint8_t* src, int w, int h) {
     const std::size_t dstRow = static_cast<std::size_t>(w) * 3;
     const std::size_t srcRow = static_cast<std::size_t>(w) * Unpack::kBytes;
+    if (dst == src) {
+        UnpackInPlace<Unpack>(dst, w, h);
+        return;
+    }
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* s = src + static_cast<std::size_t>(y) * srcRow;
         std::uint8_t* d = dst + static_cast<std::size_t>(h - 1 - y) * dstRow;
@@ -232,6 +259,8 @@
 
 }  // namespace
 
+// dst may equal src if the buffer holds the larger of the surface and the bitmap of w * h * 3
+// bytes. Buffers that overlap in any other way are not supported.
 void SurfaceToDib24(int code, std::uint8_t* dst, const std::uint8_t* src, int w, int h) {
     // Odd sizes are accepted here, unlike in ConvertWith, because every pixel is unpacked on its
     // own.
@@ -243,6 +272,10 @@
         // The bytes are already in bitmap order, so only the row order is reversed.
         case kPixelRgb24: {
             const std::size_t row = static_cast<std::size_t>(w) * 3;
+            if (dst == src) {
+                FlipRows(dst, row, h);
+                break;
+            }
             for (int y = 0; y < h; ++y) {
                 std::memcpy(dst + static_cast<std::size_t>(h - 1 - y) * row, src + static_cast<std::size_t>(y) * row,
                             row);
